The code that reports a failed MCP tool call repeats itself. The initialize handshake and tools/call each spell out the same order of checks: a timeout first, then the transport's recorded text, then a fallback. Two copies of that order can drift apart, and then the same failure would read differently depending on the step it hits. The error constructors also repeat the generic failure kind, and each use of them is wrapped by hand. Please state the shared order and the repeated construction once. Callers must see the same error kinds, message texts and codes as today.

The duplication that matters most is in how a request without a result becomes an McpCallError. After initialize fails, the code compares the failure kind with kTimedOut, then calls take_transport_error, then falls back to initialization_failed. After tools/call fails, it makes the same kTimedOut comparison, then calls take_transport_error if report_transport_error is set, and then picks between two fallbacks. The comment beside the handshake says that the order decides the text, yet nothing ties the two sequences together.

The second repetition is smaller but more frequent. Every error constructor at the top returns a plain McpCallError, and every place that uses one wraps it in std::unexpected before returning it. None of them is used in any other way in this code. The wrapper therefore carries no information at the return sites, and it makes lines such as the one for a refused sandbox longer than their meaning requires.

The third repetition is inside the constructors themselves. Ambient credentials, a failed spawn, a failed initialization, a failed conversion, a failed request and a transport failure all name McpCallError::Kind::kFailed and differ only in their text. In fact, transport_failed is nothing but that kind with a text passed in, so it is already the general form under a narrow name.

I start with the return type. An alias for std::unexpected of McpCallError, called CallFailure, becomes what the constructors return. Such a value converts implicitly to any std::expected whose error type is McpCallError, so the same timed_out serves open_session, which yields a session, and call_tool, which yields a JSON object. The success type does not matter to the conversion, and the return statements reduce to the name of the failure.

Next comes one function, failed, that takes a text and supplies kFailed. It replaces transport_failed and carries the other constructors of that kind. The server error, the timeout and the sandbox violation each have a kind of their own, so they build their CallFailure directly with std::in_place. I include <utility> for that tag, because relying on another header to bring it in would be fragile.

The shared order goes into request_failure. It receives the session, the McpRequestFailure, the timeout, the flag that says whether the transport's text is reported, and the failure to use when neither earlier case applies. It checks for the timeout first, then takes the transport's text if the flag allows it, and otherwise returns the failure it was given. The comment about the order moves there, since that is now the place where the order is decided.

I considered giving request_failure the rule for error answers as well, so that it would choose server_error itself. That would change behaviour, because an error answer to initialize is reported today as "MCP client initialization failed." and not as a server error. The last step really differs between the two requests, so it belongs to the caller. Passing the fallback as a value keeps that difference visible at both call sites.

Another option is to leave the constructors alone and share only the order of checks. That would work, but the new function would then have to return either a bare McpCallError, to be wrapped twice more, or a wrapped one, next to constructors that are not wrapped. One convention for all of them is easier to follow. A macro or a template over the success type would be heavier than the implicit conversion that std::expected already offers.

The fallback is now built before the checks run, even when a timeout wins. That is harmless: initialization_failed, server_error and request_failed only assemble a short message and touch no session state. The call that does have a side effect is take_transport_error, which hands out its text once. It still runs only after the timeout has been ruled out, and for tools/call only when report_transport_error is true. A session whose text is not reported therefore keeps it, as it does now.

Take a call with a timeout of 500 ms whose deadline passes during tools/call. Today the kTimedOut comparison in call_tool yields kTimeout with the text "MCP call timed out after 500ms." In the new code request_failure makes that comparison and returns the same kind and text. If the deadline passes during initialize instead, the same branch of the same function answers, whereas today a separate comparison does so.

Now take a server that answers tools/call with a JSON-RPC error whose code is -32601, with no transport text recorded. The present lines skip the timeout, find no text to report, and return kServerError with "MCP server returned error." and code -32601. In the new code call_tool passes server_error(-32601) as the fallback, and request_failure returns it untouched. The same answer to initialize still gives kFailed with "MCP client initialization failed." and the default code 0.

The ordering between a transport text and an error answer also has to survive. In call_tool the recorded text is checked before the kErrorAnswer comparison, so the text would win if both were present. Because server_error is only the fallback in the new code, that precedence stays. The handshake always reports the transport's text, so it passes true for the flag, which matches its present unconditional call to take_transport_error.

In open_session the remaining changes only drop the wrapper. The refusals from fall_back_if_supervisor_refused and settle_unstarted_sandbox, the timeout check after the unstarted server is ended, and both spawn failures return in the same order as before. In call_tool I also test for the missing answer first, so that the failure path is one block and the result check follows it. A malformed result still ends in request_failed. The refusal of ambient credentials keeps its place and its text.

No declaration in the header changes, so the adapter that calls call_mcp_tool_over_stdio needs no adjustment. Tests should pin down the pairs that the shared function could confuse: a timeout during the handshake and one during the tool call, an error answer to each of the two requests, and an oversized message with the transport's text reported and not reported. Each should check the kind, the message and, for kServerError, the code. Some of these cases probably have tests already, which I still have to check before writing more.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,24 +31,43 @@
 // Where a deadline lies when the timeout would run past the clock's range.
 constexpr auto kFarDeadline = std::chrono::hours(24 * 365 * 30);
 
-McpCallError ambient_credentials_refused() {
-  return {McpCallError::Kind::kFailed,
-          "MCP process credential delivery must use structured credential refs, not ambient child environment."};
-}
-McpCallError spawn_failed(const process::PreparedLocalProcess& server, const process::IoFailure& failure) {
-  return {McpCallError::Kind::kFailed, fmt::format("MCP server failed to spawn command '{}' in cwd '{}': {}",
-                                                   server.program, base::utf8_lossy(server.cwd), failure.text)};
-}
-McpCallError initialization_failed() { return {McpCallError::Kind::kFailed, "MCP client initialization failed."}; }
-McpCallError request_conversion_failed() { return {McpCallError::Kind::kFailed, "MCP request conversion failed."}; }
-McpCallError request_failed() { return {McpCallError::Kind::kFailed, "MCP server request failed."}; }
-McpCallError server_error(int32_t code) { return {McpCallError::Kind::kServerError, "MCP server returned error.", code}; }
-McpCallError timed_out(McpTimeout timeout) {
-  return {McpCallError::Kind::kTimeout, fmt::format("MCP call timed out after {}ms.", timeout.count())};
-}
-McpCallError transport_failed(std::string text) { return {McpCallError::Kind::kFailed, std::move(text)}; }
-McpCallError sandbox_refused(const process::ProcessError& violation) {
-  return {McpCallError::Kind::kSandboxViolation, violation.context()};
+// An McpCallError ready to return, whatever the function yields on success.
+using CallFailure = std::unexpected<McpCallError>;
+
+CallFailure failed(std::string text) {
+  return CallFailure(std::in_place, McpCallError::Kind::kFailed, std::move(text));
+}
+CallFailure ambient_credentials_refused() {
+  return failed("MCP process credential delivery must use structured credential refs, not ambient child environment.");
+}
+CallFailure spawn_failed(const process::PreparedLocalProcess& server, const process::IoFailure& failure) {
+  return failed(fmt::format("MCP server failed to spawn command '{}' in cwd '{}': {}", server.program,
+                            base::utf8_lossy(server.cwd), failure.text));
+}
+CallFailure initialization_failed() { return failed("MCP client initialization failed."); }
+CallFailure request_conversion_failed() { return failed("MCP request conversion failed."); }
+CallFailure request_failed() { return failed("MCP server request failed."); }
+CallFailure server_error(int32_t code) {
+  return CallFailure(std::in_place, McpCallError::Kind::kServerError, "MCP server returned error.", code);
+}
+CallFailure timed_out(McpTimeout timeout) {
+  return CallFailure(std::in_place, McpCallError::Kind::kTimeout,
+                     fmt::format("MCP call timed out after {}ms.", timeout.count()));
+}
+CallFailure sandbox_refused(const process::ProcessError& violation) {
+  return CallFailure(std::in_place, McpCallError::Kind::kSandboxViolation, violation.context());
+}
+
+// Why the call fails when a request got no result. The order decides the text: a timeout first,
+// then, if it is to be reported, what the transport recorded, such as an oversized message, then
+// `otherwise`.
+CallFailure request_failure(McpSession& session, const McpRequestFailure& failure, McpTimeout timeout,
+                            bool report_transport_error, CallFailure otherwise) {
+  if (failure.kind == McpRequestFailure::Kind::kTimedOut) return timed_out(timeout);
+  if (report_transport_error) {
+    if (auto text = session.take_transport_error()) return failed(std::move(*text));
+  }
+  return otherwise;
 }
 
 // `left` is the room between now and the clock's end, so a timeout that passes the comparison can
@@ -98,10 +118,10 @@
     auto changed = server.fall_back_if_supervisor_refused();
     // An error here is the sandbox's violation. False leaves `session` as it failed, so the check
     // below reports the spawn failure; true means the command has changed and gets one more start.
-    if (!changed) return std::unexpected(sandbox_refused(changed.error()));
+    if (!changed) return sandbox_refused(changed.error());
     if (*changed) session = McpSession::start(server.child_spec());
   }
-  if (!session) return std::unexpected(spawn_failed(server, session.error()));
+  if (!session) return spawn_failed(server, session.error());
   // Set up once more where bubblewrap binds what the supervisor could not,
   // else settled by the enforcement rules, which start it at most once more.
   while (server.unproven && !(*session)->wait_for_sandbox_start(deadline)) {
@@ -110,23 +130,19 @@
     unstarted.end();
     // Checked before the rules are asked, so a sandbox that ran out of time counts as a timeout
     // and not as a violation.
-    if (Clock::now() >= deadline) return std::unexpected(timed_out(request.timeout));
+    if (Clock::now() >= deadline) return timed_out(request.timeout);
     // What the sandbox wrote is its own: the server never started.
     if (auto settled = server.settle_unstarted_sandbox(unstarted.wait_status(), unstarted.stderr_tail()); !settled) {
-      return std::unexpected(sandbox_refused(settled.error()));
+      return sandbox_refused(settled.error());
     }
     // The assignment destroys the ended session, so `unstarted` must not be used past this point.
     session = McpSession::start(server.child_spec());
-    if (!session) return std::unexpected(spawn_failed(server, session.error()));
+    if (!session) return spawn_failed(server, session.error());
   }
   auto answer = (*session)->request("initialize", initialize_params(), deadline);
   if (!answer) {
-    // The order decides the text: a timeout first, then what the transport recorded, such as an
-    // oversized message, then the generic failure, which also covers an error answer to
-    // initialize.
-    if (answer.error().kind == McpRequestFailure::Kind::kTimedOut) return std::unexpected(timed_out(request.timeout));
-    if (auto text = (*session)->take_transport_error()) return std::unexpected(transport_failed(std::move(*text)));
-    return std::unexpected(initialization_failed());
+    // The generic failure also covers an error answer to initialize.
+    return request_failure(**session, answer.error(), request.timeout, true, initialization_failed());
   }
   (*session)->notify("notifications/initialized");
   return std::move(*session);
@@ -165,21 +181,17 @@
   // Fails where an argument has no JSON form, such as NaN. The tool has not been asked by then,
   // but the server has been initialised.
   auto params_json = params.finish();
-  if (!params_json) return std::unexpected(request_conversion_failed());
+  if (!params_json) return request_conversion_failed();
 
   auto answer = session.request("tools/call", *params_json, deadline);
-  if (answer) {
-    if (auto result = tool_result(*answer)) return std::move(*result);
-    return std::unexpected(request_failed());
-  }
-  if (answer.error().kind == McpRequestFailure::Kind::kTimedOut) return std::unexpected(timed_out(request.timeout));
-  if (report_transport_error) {
-    if (auto text = session.take_transport_error()) return std::unexpected(transport_failed(std::move(*text)));
-  }
-  if (answer.error().kind == McpRequestFailure::Kind::kErrorAnswer) {
-    return std::unexpected(server_error(answer.error().code));
-  }
-  return std::unexpected(request_failed());
+  if (!answer) {
+    const McpRequestFailure& failure = answer.error();
+    const bool error_answer = failure.kind == McpRequestFailure::Kind::kErrorAnswer;
+    return request_failure(session, failure, request.timeout, report_transport_error,
+                           error_answer ? server_error(failure.code) : request_failed());
+  }
+  if (auto result = tool_result(*answer)) return std::move(*result);
+  return request_failed();
 }
 
 // The server's temporary directories go with the call, once it has ended.
@@ -291,7 +303,7 @@
 }
 
 McpCallResult call_mcp_tool_over_stdio(McpToolCallRequest& request, McpSessionManager& manager) {
-  if (!request.ambient_credential_env.empty()) return std::unexpected(ambient_credentials_refused());
+  if (!request.ambient_credential_env.empty()) return ambient_credentials_refused();
   const McpDeadline deadline = deadline_after(request.timeout);
   // A kept server would lose its directories when the call ends, so such a server is not pooled.
   if (!request.server.cleanup_dirs.empty()) return one_shot_call(request, deadline);
